The read-offset search reads the first audio tracks of the disc without asking whether the AccurateRip answer can judge them. A track that no pressing holds with a confidence above 0 costs a full read, and a disc that could have given the offset then ends in NoMatch. A digitally silent track, whose checksum is 0, fits many offsets alike. Please have the search read tracks whose checksums can identify an offset, favouring those that at least two rips agree on, within the same limit on reads. When no track qualifies, report NoMatch without starting the drive.

The loop in detectReadOffset walks the track list from the front, passes over entries numbered 0, and reads whatever comes next until tracksToRead reads are done. At that point the AccurateRip answer is already in verification.lookup, and its outcome has been checked to be Found. The answer says which audio tracks have a checksum at all, yet the loop never consults it. The answer is used only after the reads, when matchingOffsets receives them.

That order matters because of the minimum passed to matchingOffsets. It is std::min(2, std::max(1, int(reads.size()))), so two reads require two matching tracks at one offset. If one of the two tracks has no usable entry in any pressing, it cannot match anywhere, and the requirement cannot be met however well the other track fits. The search then reports NoMatch although the disc is in the database and the drive has read correctly.

Take a disc whose three audio tracks have confidences 5, 0 and 8, on a drive whose offset is +6, with the default of two reads. Today tracks 1 and 2 are read. Track 1 matches at +6, track 2 has no checksum with a confidence above 0, the minimum is 2, and the result is NoMatch. If the choice looks at the answer first, tracks 1 and 3 are read, both match at +6, and the candidate there has two tracks and confidence 5, the lower of the two.

The second weakness is the checksum 0. The v1 checksum is a weighted sum of samples, so digital silence gives 0, and SlidingV1 also returns 0 for every offset when a track is too short to have a checksum or a read stops short. checksumsOf skips entries with no confidence but accepts a 0 checksum like any other. A 0 in a pressing therefore matches at every offset whose window holds only silence, which says nothing about the drive.

A disc with one silent audio track shows the effect most clearly. Suppose its pressing holds checksum 0 at confidence 4. The margin is 3000 samples on either side, so there are 6001 candidate offsets, and all of them give 0. One read makes the minimum 1, so all 6001 offsets become candidates with one track and confidence 4, and the outcome is Found. Whichever of them heads the list is meaningless. With 0 left out, no track qualifies and the honest answer is NoMatch.

I put the test for 0 in checksumsOf, beside the test for confidence, because both the choice of tracks and the matching should use one definition of a usable checksum. If only the choice skipped 0, a direct call to matchingOffsets would still count silent matches. This is a small change for such a caller: a pressing's 0 no longer counts as a match. A track with real audio could in principle sum to 0, but that is about one chance in 2^32, and losing that track merely means that another one is read.

For the choice itself I need one number per track: the highest confidence among its usable checksums, or 0 when it has none. bestConfidence takes that from checksumsOf. A data track is numbered 0, and checksumsOf returns nothing for any number below 1, so data tracks drop out without a check of their own. The pass over the list still stops at the shorter of the track list and the audio numbers.

Not every usable checksum deserves the same trust. The confidence says how many rips agreed, and a confidence of 1 means that a single rip stands behind the checksum. If that rip was faulty, a correct read of the track does not match, and with two reads that again forces NoMatch. So chooseTracks puts tracks with a confidence of at least kAgreeingRips, which is 2, ahead of those known from one rip, and the latter only fill places that are left. I do not exclude them, because on a rare disc they may be all there is.

With confidences 1, 6 and 9 and two reads, the present loop takes tracks 1 and 2, while the new choice takes tracks 2 and 3. With confidences 1, 6 and 1 it takes track 2 first and fills the second place with track 1. The chosen tracks are then sorted by position, so the drive reads track 1 before track 2 and moves forward over the disc. When every track has at least two agreeing rips and a nonzero checksum, the choice is the first tracks of the list, just as today.

I considered keeping the loop as it is and lowering the minimum to the number of reads that have checksums. That would rescue the first example, but it would still spend a full read on track 2, and it would accept one matching track where track 3 could have confirmed it. Reading further tracks after a failed match is another possibility, but it would exceed the limit that tracksToRead sets for the caller. Choosing before reading solves the problem within that limit.

The limit keeps its meaning at the edges too. For tracksToRead of 0 nothing is chosen and the outcome is NoMatch, which is also what zero reads give now. A negative value never equals the number of reads in the present loop, so it does not limit anything. Converted to size_t it becomes a very large number, and the comparison with chosen.size() again cuts nothing off.

When nothing is chosen, the function returns NoMatch before it opens the drive. That outcome fits better than NotInDatabase, because the disc does have pressings; they only hold nothing that can identify an offset. One consequence is visible to a caller: for such a disc a missing drive or a stop request no longer turns into ReadFailed or Stopped, since no read takes place. For every other disc the first failed or stopped read still ends the search with its own outcome.

Past that early return there is at least one chosen track, and every one of them has been read by the time matchingOffsets is called. The inner std::max(1, ...) therefore has no case left to cover, and std::min(2, int(reads.size())) is enough. A single chosen track needs one match and two or more need two. The first and last track flags for SlidingV1 still come from the audio number, so a chosen track further down the list is summed over the right window. The opening comment also has to say how tracks are chosen.

Tests should pin down the choice through its results. A pressing with confidences 5, 0 and 8 should give Found with two tracks on a drive with a known offset. A pressing whose first track is known from one rip with a wrong checksum should still give Found when two later tracks agree. A pressing with only 0 checksums, or only confidences of 0, should give NoMatch even with a drive that cannot be opened, which proves that nothing was read. For matchingOffsets alone, a read whose sums are all 0 against a pressing checksum of 0 should give no candidate.

@@ -1,9 +1,10 @@
 /*
  * Finds a drive's read offset. detectReadOffset uses the AccurateRip answer the verification
- * holds, or fetches it. It reads each chosen track with kOffsetMargin extra samples on both sides,
- * feeding a SlidingV1 that yields one v1 checksum per candidate offset. matchingOffsets then
- * counts, for each offset, the reads whose checksum some pressing holds. Reads run one after
- * another, and the first failure or stop ends the search.
+ * holds, or fetches it. chooseTracks picks the tracks whose checksums in that answer can tell one
+ * offset from another, those that several rips agree on before the rest. Each chosen track is read
+ * with kOffsetMargin extra samples on both sides, feeding a SlidingV1 that yields one v1 checksum
+ * per candidate offset. matchingOffsets then counts, for each offset, the reads whose checksum
+ * some pressing holds. Reads run one after another, and the first failure or stop ends the search.
  */
 #include "rip/offset_detection.h"
 
@@ -20,7 +21,18 @@
 // Frames added to a track's read so that it covers both margins.
 constexpr int32_t kMarginFrames = (2 * kOffsetMargin + kSamplesPerFrame - 1) / kSamplesPerFrame;
 
-// The highest confidence under which the database holds each checksum of the track.
+// A checksum that a single rip stands behind may come from a faulty rip, so the tracks that at
+// least this many rips agree on are preferred.
+constexpr int kAgreeingRips = 2;
+
+// A track picked for reading.
+struct ChosenTrack {
+    size_t position = 0;  // in the track list
+    int audioNumber = 0;  // from 1
+};
+
+// The highest confidence under which the database holds each checksum of the track that can tell
+// an offset; empty when it holds none.
 std::unordered_map<uint32_t, int> checksumsOf(const AccurateRipLookup& lookup, int audioNumber) {
     std::unordered_map<uint32_t, int> checksums;
     for (const AccurateRipPressing& pressing : lookup.pressings) {
@@ -28,12 +40,47 @@
         if (audioNumber < 1 || size_t(audioNumber) > pressing.tracks.size()) continue;
         const AccurateRipTrack& track = pressing.tracks[size_t(audioNumber) - 1];
         if (track.confidence <= 0) continue;
+        // Digital silence sums to 0 wherever the window lies, and so does a track too short for a
+        // checksum: a match with 0 would speak for every offset alike.
+        if (track.checksum == 0) continue;
         // operator[] starts a new checksum at 0, so the first confidence seen is kept and later
         // pressings can only raise it.
         int& best = checksums[track.checksum];
         best = std::max(best, track.confidence);
     }
     return checksums;
+}
+
+// The highest confidence of any usable checksum of the track, 0 when the database has none.
+int bestConfidence(const AccurateRipLookup& lookup, int audioNumber) {
+    int best = 0;
+    for (const auto& [checksum, confidence] : checksumsOf(lookup, audioNumber)) {
+        best = std::max(best, confidence);
+    }
+    return best;
+}
+
+// Picks up to tracksToRead tracks that the database can judge, the first of the list that several
+// rips agree on. Tracks known from a single rip only fill the places left over.
+std::vector<ChosenTrack> chooseTracks(const AccurateRipLookup& lookup,
+                                      const std::vector<int>& numbers, size_t trackCount,
+                                      int tracksToRead) {
+    std::vector<ChosenTrack> chosen;
+    std::vector<ChosenTrack> singleRip;
+    for (size_t i = 0; i < trackCount && i < numbers.size(); ++i) {
+        // A data track, numbered 0, has no checksums either.
+        const int confidence = bestConfidence(lookup, numbers[i]);
+        if (confidence == 0) continue;
+        (confidence >= kAgreeingRips ? chosen : singleRip).push_back({i, numbers[i]});
+    }
+    chosen.insert(chosen.end(), singleRip.begin(), singleRip.end());
+    // A negative tracksToRead becomes a huge size here and so sets no limit.
+    if (chosen.size() > size_t(tracksToRead)) chosen.resize(size_t(tracksToRead));
+    // Back in list order, so that the drive moves forward from one read to the next.
+    std::sort(chosen.begin(), chosen.end(), [](const ChosenTrack& a, const ChosenTrack& b) {
+        return a.position < b.position;
+    });
+    return chosen;
 }
 
 // Reads the track from kOffsetMargin samples before its start to as many past its end, sliding
@@ -126,24 +173,29 @@
     OffsetDetection detection;
     detection.outcome = searchOutcome(*verification.lookup);
     if (detection.outcome != OffsetSearch::Found) return detection;
+    const std::vector<ChosenTrack> chosen =
+        chooseTracks(*verification.lookup, verification.audioNumbers, tracks.size(), tracksToRead);
+    if (chosen.empty()) {
+        // No read could match at any offset, so the drive is left alone.
+        detection.outcome = OffsetSearch::NoMatch;
+        return detection;
+    }
     std::vector<MarginRead> reads;
-    const auto& numbers = verification.audioNumbers;
-    for (size_t i = 0; i < tracks.size() && i < numbers.size(); ++i) {
-        // Entries numbered 0 are passed over, and so is every entry once tracksToRead reads are
-        // done.
-        if (numbers[i] == 0 || int(reads.size()) == tracksToRead) continue;
+    for (const ChosenTrack& choice : chosen) {
+        const TrackEntry& track = tracks[choice.position];
         // The flags mark the disc's first and last audio tracks, whose ends the v1 checksum treats
         // differently.
-        SlidingV1 slide(uint32_t(tracks[i].length) * kSamplesPerFrame, numbers[i] == 1,
-                        numbers[i] == verification.disc.audioTracks, kOffsetMargin);
-        if (const auto failed = readWithMargins(session, tracks[i], slide)) {
+        SlidingV1 slide(uint32_t(track.length) * kSamplesPerFrame, choice.audioNumber == 1,
+                        choice.audioNumber == verification.disc.audioTracks, kOffsetMargin);
+        if (const auto failed = readWithMargins(session, track, slide)) {
             detection.outcome = *failed;
             return detection;
         }
-        reads.push_back({numbers[i], slide.sums()});
-    }
+        reads.push_back({choice.audioNumber, slide.sums()});
+    }
+    // Two tracks must agree on an offset; one is enough only when no second was chosen.
     detection.candidates =
-        matchingOffsets(reads, *verification.lookup, std::min(2, std::max(1, int(reads.size()))));
+        matchingOffsets(reads, *verification.lookup, std::min(2, int(reads.size())));
     if (detection.candidates.empty()) detection.outcome = OffsetSearch::NoMatch;
     return detection;
 }
